The stats poll is the work a live connection repeats for as long as it stays up, but its cost is barely pinned down. In proxy mode we stop checking after the first answered poll, and the slow-host test ends as soon as the second call goes out. Please have the tests confirm one host call per second while the host answers, and no overlap or catch-up burst after a late reply.

The stats poll runs once a second for the whole life of a connection, so its cost is the number of calls it makes to the host. A service that polls twice per turn, or that queues a call for every turn it skipped, shows correct totals and still does needless work. The present checks leave room for that. The proxy-mode test looks at 1000 bytes up, 5000 down and 1000 ms elapsed, then goes straight to the disconnect without counting calls. The slow-host test ends when the count reaches 2, so it says nothing about the time during which that second call is outstanding.

I extend these two tests instead of writing a new one, because each already has the session in the state I need. The service probably already behaves well here, so this work guards the hot path and does not change it. I count calls on the scripted host and do not measure time: a count is exact under a manual clock, while a timing threshold would depend on the machine.

In the proxy-mode test I step through seconds 2, 3 and 4. Each step scripts new totals, moves 999 ms and expects no new call, then moves 1 ms and expects exactly one. For second 2 the host answers 2000 and 10000, and the service must show those totals with 2000 ms elapsed. A second request within the same turn passes the present checks, but it breaks the `before + 1` expectation. The fixture's `advance` pumps events only after the clock has moved, so a single three-second jump probably leaves the first reply undelivered while later turns pass. That would test the overlap rule and not the steady rate, which is why each second is stepped separately.

In the slow-host test the second poll is held as well. I let two more seconds pass and expect the count to stay at 2, which shows that an ignored reply does not weaken the overlap rule for the next poll. Then I release the call with 7000 and 9000. Both totals must appear, because a late reply in the right form is still useful. The count must remain 2 straight after the release and for the following 999 ms, then become 3 at the full second. If the service made up for skipped turns, the count would rise too early or go past 3, whereas the present test would have finished at 2 and passed.

In the proxy-mode loop I compare with the count taken at the start of each step, so a failure points at the second that went wrong. Before releasing the held call I assert that it is a `stats` call, because answering some other method by mistake would make the later expectations misleading. The loop ends with its last poll answered, so the disconnect that follows starts with no poll outstanding.

@@ -76,6 +76,22 @@
   EXPECT_EQ(service->stats().bytesDown, 5000);
   EXPECT_EQ(service->stats().elapsed, 1000ms);
 
+  // While the host answers, polling costs it one call per second and no more. Every second is
+  // advanced by itself, so that the reply to one poll is in before the next one is due.
+  for (int second = 2; second <= 4; ++second) {
+    SCOPED_TRACE(second);
+    host.answer("stats",
+                ValueList{std::int64_t(1000 * second), std::int64_t(5000 * second)});
+    const int before = host.count("stats");
+    advance(999ms);
+    EXPECT_EQ(host.count("stats"), before);
+    advance(1ms);
+    EXPECT_EQ(host.count("stats"), before + 1);
+    EXPECT_EQ(service->stats().bytesUp, 1000 * second);
+    EXPECT_EQ(service->stats().bytesDown, 5000 * second);
+    EXPECT_EQ(service->stats().elapsed, second * 1000ms);
+  }
+
   auto stop = service->disconnect();
   pump();
   EXPECT_EQ(service->state(), VpnConnectionState::disconnected);
@@ -104,6 +120,23 @@
   EXPECT_EQ(service->stats().bytesUp, 0);
   advance(1s);
   EXPECT_EQ(host.count("stats"), 2);
+  // The second poll is held too, and the ignored reply before it changes nothing: the next two
+  // turns pass without another call.
+  advance(2s);
+  EXPECT_EQ(host.count("stats"), 2);
+  // A reply of the right form counts however late it comes.
+  ASSERT_EQ(host.held.back().first, "stats");
+  host.held.back().second->success(ValueList{std::int64_t(7000), std::int64_t(9000)});
+  pump();
+  EXPECT_EQ(service->stats().bytesUp, 7000);
+  EXPECT_EQ(service->stats().bytesDown, 9000);
+  // The skipped turns are not made up for: no call follows the reply at once, and the next full
+  // second brings a single one.
+  EXPECT_EQ(host.count("stats"), 2);
+  advance(999ms);
+  EXPECT_EQ(host.count("stats"), 2);
+  advance(1ms);
+  EXPECT_EQ(host.count("stats"), 3);
 }
 
 // A key whose server is an address needs no lookup, and its full tunnel still gets the keyed
